An interrupt given right after a turn has been requested can be lost. Until Codex has told us the turn's id, the runtime has to remember both that a turn is on its way and that the user wants it stopped. Today a message that has nothing to do with the end of a turn, such as a usage report, wipes both facts if it arrives in that interval. The turn then runs on although the user has stopped it. An early interrupt should survive such messages and reach Codex as soon as the turn's id is known.

Codex needs a turn id before it can interrupt anything, so the runtime bridges the interval between the written turn request and the arrival of the id with two flags. `turn_requested_` says that a turn is on its way, and `interrupt_pending_` says that the user already wants it stopped. Once `state_.current_turn` is set, `handle_message()` sends the kept interrupt.

The fault is in the condition that resets these flags. After recording a message, `handle_message()` calls `clear_turn_marks()` whenever `state_.current_turn` is empty. That condition is meant to recognise a finished turn, but it is equally true for a turn that has been requested and has no id yet. Any message that gets as far as this check in that interval, and does not itself set the current turn, therefore resets both flags.

Take a turn request followed by an interrupt, then a `pe::Usage` message, then the response that brings the id "t1". After the interrupt, both flags are true. Under the present lines the usage message finds no current turn and sets both to false, so when "t1" arrives the `else if (interrupt_pending_)` branch is skipped and no interrupt goes out. Under the new lines the usage message finds that there was no turn before it and that it reports no turn end, so both flags stay true. The response then sets the current turn, and `send_interrupt()` is called with "t1".

The other order fails as well. If the usage message comes before the interrupt, `turn_requested_` is already false when the interrupt is handled. The command then looks like the case with neither a turn nor a request, where there is nothing to stop, and it is dropped. With the new condition `turn_requested_` is still true at that point, so the interrupt is kept.

What I need is the end of a turn as an event, not the absence of a turn as a state. I note in `had_turn` whether a turn was current before `record_codex_message` runs, because that call may set or end it. If there was a turn before and there is none afterwards, the turn has ended and the flags can go. I also accept `TurnCompleted`, `TurnStopped` and `TurnFailed` when no turn was current, because a requested turn could be reported as over without its id ever having been stored. Without that, `turn_requested_` could stay true with nothing running, and a later interrupt would be held back and hit the following turn. Checking the message type alone would be weaker, because recording may clear the current turn for some other message too.

The reset of `state_.output` sits in the same function today, but it has a different purpose: it discards command output when no turn is current. I keep it on its present condition and move it into the branch in `handle_message()`, so `clear_turn_marks()` deals with the two flags alone. Moving the output reset to the end of a turn as well would let output that arrives after a turn stay in the buffer longer than it does now, which this problem does not call for.

One case keeps its present result. If a second end report for an earlier turn arrives after a new turn has been requested, it still resets the flags. Telling the two turns apart would mean remembering the id of the turn that ended last, and the end messages carry their turn id only optionally. I do not think that case justifies more state here. The comment on `turn_requested_` has to change, because it says that the flag lasts until a message leaves no current turn.

A test should drive the runtime with a scripted app server that sends a usage report between the turn request and its response. It should cover the interrupt both before and after that report, and expect one interrupt request naming the turn's id in each case. A further test should let a turn end, send an interrupt while nothing runs, start another turn, and check that this turn is not interrupted.

@@ -229,9 +229,17 @@
         return true;
     }
 
+    // Whether the message itself says that a turn is over, however it ended.
+    static bool reports_turn_end(const ProviderEvent& message)
+    {
+        return std::holds_alternative<pe::TurnCompleted>(message) || std::holds_alternative<pe::TurnStopped>(message) ||
+               std::holds_alternative<pe::TurnFailed>(message);
+    }
+
+    // For the end of a turn only. A missing current turn is not enough: a requested turn has none
+    // either until its id arrives, and its marks must last until then.
     void clear_turn_marks()
     {
-        state_.output = CommandOutputTails{};
         turn_requested_ = false;
         interrupt_pending_ = false;
     }
@@ -298,6 +306,8 @@
             state_.output.changed.erase(*finished_item);
             state_.output.secrets.erase(*finished_item);
         }
+        // Noted before recording, which may end the turn.
+        const bool had_turn = state_.current_turn.has_value();
         // False means that the failure has been reported already, so fail() is not called a second
         // time.
         if (!record_codex_message(services_, thread_id_, message, state_))
@@ -305,9 +315,13 @@
         // Checked after recording, when current_turn is up to date. An interrupt that arrives
         // between the turn request and its response sets interrupt_pending_; the response brings
         // the turn id, and the interrupt goes out here.
-        if (!state_.current_turn)
-            clear_turn_marks();
-        else if (interrupt_pending_) {
+        if (!state_.current_turn) {
+            state_.output = CommandOutputTails{};
+            // Other messages, a usage report for instance, may come while a requested turn still
+            // waits for its id. They leave the marks alone, or an early interrupt would be lost.
+            if (had_turn || reports_turn_end(message))
+                clear_turn_marks();
+        } else if (interrupt_pending_) {
             send_interrupt();
             interrupt_pending_ = false;
         }
@@ -345,7 +359,8 @@
             return true;
         }
         // Codex needs the turn id to interrupt. With a turn requested but its id still unknown,
-        // the wish is kept for handle_message(); with neither, there is nothing to stop.
+        // the wish is kept for handle_message(), which sends it once the id is there and drops it
+        // if the turn ends first; with neither, there is nothing to stop.
         if (std::holds_alternative<ThreadInterrupt>(command)) {
             if (state_.current_turn)
                 send_interrupt();
@@ -430,9 +445,10 @@
     // by establish_session() before the loop first uses it.
     std::string codex_thread_id_;
     ThreadTurnState state_;
-    // True from the written turn request until a message leaves no current turn; it covers the gap
-    // in which the turn's id is not known yet.
+    // True from the written turn request until a turn ends; it covers the gap in which the turn's
+    // id is not known yet, whatever other messages arrive in it.
     bool turn_requested_ = false;
+    // An interrupt that came in that gap and still has to be sent.
     bool interrupt_pending_ = false;
 };
 
